The shop index test checks the bone scales of the entries only when the index opens. After a cursor move it looks at two colours, so an entry that stays enlarged once the cursor has left it would go unnoticed. After each move, including a wrap between the first and last entries, the test should confirm that exactly one of the six entries is bright and enlarged.

TheEntryUnderTheCursorIsLitAndEnlarged opens the index on entry 3 and goes through all six entries, comparing the colour and the SX and SY curve values of one bone from each set. It then presses UP and compares only the colours of entries 2 and 3. The enlargement is therefore pinned for the opening state alone. The opening state is also the easy case, because no entry has been enlarged earlier and nothing has to shrink back.

The gap shows in an example. After the UP press, the present lines expect 0xC0C0C0 for entry 2 and 0x404040 for entry 3, and they ask nothing else. Suppose the scales of entry 3 stayed at 1.2 and 1.5 because only the new entry was written. Both colour checks would still pass, although two entries would be drawn enlarged. With the new lines, the same press expects 1.0 for both scales of entry 3 in both bone sets, and 1.2 and 1.5 for entry 2, so the leftover enlargement fails the test. A stray colour on entry 5, for instance, would be caught as well.

I move the loop over the six entries into a fixture helper, ExpectOnlyLit, which takes the entry expected to be lit. The alternative is to append four more scale checks after the UP press, but that would repeat the bone offset and the scale values, and it would still leave the other four entries unchecked. The offset between the sets, e + 1 for A and e for B, is easy to get wrong, so it should stand in one place together with the comment that explains it. The checks made at opening keep their values and simply run through the helper.

One move is also a thin sample, so the test walks UP from 3 to 2, 1 and 6, and then DOWN to 1. This crosses the wrap in both directions, where the entry left and the entry reached are not neighbours and code that resets only an adjacent entry would go wrong. I compare GetCursor at each stop too, so that a cursor in the wrong place can be told apart from a wrong highlight. Each failure needs to name its entry and the cursor position, because the helper now runs five times. SCOPED_TRACE attaches both to every check in the loop.

The helper assumes that no entry is marked in mMissing. The index draws such entries dark, so 0x404040 would probably be the wrong expectation for them, and the helper's comment says so. The extra scale checks rest on the index resetting the entry that the cursor leaves. I infer this from the colours, which already return to the dim value after a move. The scales probably follow in the same highlight update, since one entry is meant to stand out at a time. Nothing in the index itself has to change.

@@ -42,6 +42,23 @@
   static uint32_t Colour(CUIDLayout& layout, int part) {
     const int32_t* c = layout.GetModel()->GetPart(part)->color;
     return static_cast<uint32_t>(c[0] | c[1] << 8 | c[2] << 16);
+  }
+  // Checks that of the six entries `lit` alone is bright and enlarged. Meant for an index without
+  // missing pages, whose entries have a darker colour of their own.
+  static void ExpectOnlyLit(CUIDCustomIndex* index, int lit) {
+    for (int e = 1; e <= 6; ++e) {
+      SCOPED_TRACE(::testing::Message() << "entry " << e << ", cursor on " << lit);
+      const float sx = e == lit ? 1.2f : 1.0f;
+      const float sy = e == lit ? 1.5f : 1.0f;
+      EXPECT_EQ(Colour(index->GetLayout(1), e), e == lit ? 0xC0C0C0u : 0x404040u);
+      // The two bone sets are offset by one: entry 3 is scaled through bone 4 of A and bone 3 of B.
+      const CBone* a = index->GetBoneA(e + 1);
+      const CBone* b = index->GetBoneB(e);
+      EXPECT_FLOAT_EQ(a->mCurve[BONE_CURVE_SX].mValue, sx);
+      EXPECT_FLOAT_EQ(a->mCurve[BONE_CURVE_SY].mValue, sy);
+      EXPECT_FLOAT_EQ(b->mCurve[BONE_CURVE_SX].mValue, sx);
+      EXPECT_FLOAT_EQ(b->mCurve[BONE_CURVE_SY].mValue, sy);
+    }
   }
 
   test::ScreenEnv env;
@@ -124,20 +141,18 @@
 
 TEST_F(CUIDCustomIndexTest, TheEntryUnderTheCursorIsLitAndEnlarged) {
   CUIDCustomIndex* index = Open(3);
-  for (int e = 1; e <= 6; ++e) {
-    EXPECT_EQ(Colour(index->GetLayout(1), e), e == 3 ? 0xC0C0C0u : 0x404040u) << e;
-    // The two bone sets are offset by one: entry 3 is scaled through bone 4 of A and bone 3 of B.
-    const CBone* a = index->GetBoneA(e + 1);
-    const CBone* b = index->GetBoneB(e);
-    EXPECT_FLOAT_EQ(a->mCurve[BONE_CURVE_SX].mValue, e == 3 ? 1.2f : 1.0f) << e;
-    EXPECT_FLOAT_EQ(a->mCurve[BONE_CURVE_SY].mValue, e == 3 ? 1.5f : 1.0f) << e;
-    EXPECT_FLOAT_EQ(b->mCurve[BONE_CURVE_SX].mValue, e == 3 ? 1.2f : 1.0f) << e;
-    EXPECT_FLOAT_EQ(b->mCurve[BONE_CURVE_SY].mValue, e == 3 ? 1.5f : 1.0f) << e;
+  ExpectOnlyLit(index, 3);
+  // The old entry must return to the dim colour and its own size as well as the new one light up
+  // and grow, also where the cursor wraps between 1 and 6.
+  struct Step {
+    Pad::Button button;
+    int cursor;
+  } steps[] = {{Pad::UP, 2}, {Pad::UP, 1}, {Pad::UP, 6}, {Pad::DOWN, 1}};
+  for (const Step& step : steps) {
+    pad.Press(step.button);
+    EXPECT_EQ(index->GetCursor(), step.cursor);
+    ExpectOnlyLit(index, step.cursor);
   }
-  // The old entry must return to the dim colour as well as the new one light up.
-  pad.Press(Pad::UP);
-  EXPECT_EQ(Colour(index->GetLayout(1), 2), 0xC0C0C0u);
-  EXPECT_EQ(Colour(index->GetLayout(1), 3), 0x404040u);
 }
 
 TEST_F(CUIDCustomIndexTest, TheCharacterChoosesTheHelpTextsAndTheRivalHidesLayoutThree) {
